The JPEG refusal tests check too little and report failures poorly. They ignore the contents of the output image, although the loader promises to zero it on failure. The test with oversized dimensions does not look for leaked blocks, and the truncated and garbage inputs share one leak check. Each refused input should be checked for the return value, a cleared image and leaks, and a failure should name the input.

HeaderOnlyOrGarbageIsRefused decodes three bad inputs into one uninitialised GraphImage and only expects -1 each time. The block count is read before the first decode and compared after the last, so a leak shows up as a wrong number with no hint of which input caused it. HugeDimensionsInATinyFileAreRefused checks even less: it expects -1 and does not look at the tracked blocks. Yet image_decode.h states that the output is zeroed on failure and that a decoder which refuses its data leaves nothing allocated. Neither test looks at the image after a refusal.

I want one helper, ExpectRefused, that holds the whole failure contract for a single input: the return value, the main fields of the image, and the block count around that one call. The alternative is to repeat the extra expectations after each call, but four copies would drift apart and would still not name the input. The helper therefore takes a short description and passes it to SCOPED_TRACE, as the tests already do with file names in their loop. It uses EXPECT checks, so one bad input does not hide the result of the next.

The image needs a known dirty state before the call. If it stays uninitialised, its fields may happen to be zero and the check passes by luck. Filling it with 0xCD bytes makes Width, Height, Pitch, PixelData and ColorBitDepth all non-zero, so they read as zero afterwards only if the loader clears them. GraphImage is a plain struct, so memset is safe here. I compare named fields rather than the raw bytes, because the header's promise does not clearly cover padding.

Take the 2-byte input that holds just the SOI marker. Under the present lines, a loader that returns -1 but leaves a stale PixelData pointer passes. With the helper, PixelData starts as a 0xCD pattern and must come back null, and a failure carries the text "SOI only". For the oversized header, the bytes 0xEA 0x60 give 60000 for each dimension, which is 10,800,000,000 bytes at three bytes per pixel. At present, a loader that refuses this size but forgets a tracked row buffer passes, whereas the helper compares the count directly before and after the call and reports the leak.

Two preconditions also deserve attention. The garbage test passes lengths of 2 and 40 without checking that the file was read and is that long, and ReadWholeFile returns an empty vector when it cannot open a file. I require more than 200 bytes first, which also covers the whole range overwritten with 0x5A; a JPEG with its tables at this quality is probably well above that. The search for the frame header already stops the test when the marker is missing, but its message only compares two numbers, so I have it say that no FF C0 header was found. The decoder itself needs no change.

@@ -55,17 +55,31 @@
     ReleaseGraphImage(&cut);
 }
 
+// Expects the loader to refuse the data: -1, the image zeroed, no block left
+// allocated. what names the input in the failure message.
+void ExpectRefused(const std::vector<uint8_t>& file, int length, const char* what) {
+    SCOPED_TRACE(what);
+    GraphImage image;
+    memset(&image, 0xCD, sizeof(image)); // stale contents the loader has to clear
+    int before = TrackedBlockCount();
+    EXPECT_EQ(LoadGraphImageMemory(file.data(), length, &image), -1);
+    EXPECT_EQ(TrackedBlockCount(), before);
+    EXPECT_EQ(image.PixelData, nullptr);
+    EXPECT_EQ(image.Width, 0);
+    EXPECT_EQ(image.Height, 0);
+    EXPECT_EQ(image.Pitch, 0);
+    EXPECT_EQ(image.Color.Format.ColorBitDepth, 0);
+}
+
 TEST_F(JpegDecode, HeaderOnlyOrGarbageIsRefused) {
     ASSERT_NO_FATAL_FAILURE(Convert("src.ppm -quality 92 j.jpg"));
     std::vector<uint8_t> file = ReadWholeFile(Path("j.jpg"));
-    int before = TrackedBlockCount();
-    GraphImage image;
-    EXPECT_EQ(LoadGraphImageMemory(file.data(), 2, &image), -1);  // SOI only
-    EXPECT_EQ(LoadGraphImageMemory(file.data(), 40, &image), -1); // inside the tables
+    ASSERT_GT(file.size(), (size_t)200) << "j.jpg is missing or too short to damage";
+    ExpectRefused(file, 2, "SOI only");
+    ExpectRefused(file, 40, "cut inside the tables");
     std::vector<uint8_t> broken(file);
     for (size_t i = 2; i < 200 && i < broken.size(); ++i) broken[i] = 0x5A;
-    EXPECT_EQ(LoadGraphImageMemory(broken.data(), (int)broken.size(), &image), -1);
-    EXPECT_EQ(TrackedBlockCount(), before);
+    ExpectRefused(broken, (int)broken.size(), "tables overwritten with 0x5A");
 }
 
 TEST_F(JpegDecode, HugeDimensionsInATinyFileAreRefused) {
@@ -74,13 +88,12 @@
     // Find the frame header and claim 60000 x 60000.
     size_t i = 2;
     while (i + 9 < file.size() && !(file[i] == 0xFF && file[i + 1] == 0xC0)) ++i;
-    ASSERT_LT(i + 9, file.size());
+    ASSERT_LT(i + 9, file.size()) << "no baseline frame header (FF C0) in j.jpg";
     file[i + 5] = 0xEA;
     file[i + 6] = 0x60;
     file[i + 7] = 0xEA;
     file[i + 8] = 0x60;
-    GraphImage image;
-    EXPECT_EQ(LoadGraphImageMemory(file.data(), (int)file.size(), &image), -1);
+    ExpectRefused(file, (int)file.size(), "frame header claiming 60000 x 60000");
 }
 
 } // namespace
